Whether a repeated message is recognised depends on when the last clean-up ran, not only on how old the remembered entry is. A tag or a client's message id that is past the 10 second limit is still reported as existing if no clean-up has been due since it expired, so a new message that reuses the id is dropped. An entry past its limit should count as unknown in both forms of MessageExists, and the arrival should be remembered as a first one. The exact limits stay as they are. In the verbose log, an expired id found this way is recorded as forgotten, as in a clean-up.

Both forms of MessageExists do the same three things under the lock: they read the clock, call ClearOld and look up the key. The lookup itself does not consider age. In the tag form, any entry that `tags_.find(tag)` returns is a duplicate, and in the id form `ids.contains(msgId)` is enough. Expiry therefore works only through ClearOld, and ClearOld does not do its work on every call.

The comments in the two ClearOld functions show the consequence. For tags, if the interval starts at second 100, a call at 110 cleans, and a tag from 101 survives that clean-up because it is 9 seconds old. The next clean-up is not due before 120. Between 111 and 119 that tag is at or past the limit of 10 seconds, yet it is still in `tags_` and still answers true.

Here is that case with values. Tag A-17 is remembered at 101, a call at 110 cleans and keeps it, and A-17 arrives again at 119, when the entry is 18 seconds old. The present lines find it, erase it and return true. If a second copy also arrives at 119, it finds nothing and returns false, so the pair is judged in reverse order. With the new lines the first of these arrivals returns false and stores 119, and the second one returns true.

The id form has a wider window, because its limit is strict and a hit does not erase the entry. With the last clean-up at 100, id 7 arrives at 101. A call at 111 cleans but keeps id 7, which is exactly 10 seconds old, and the next clean-up needs a call at 122 or later. At 121 id 7 is 20 seconds old and the present lines still return true, for every copy that comes in that second. The new lines return false for the first of them, store 121 and return true for the next.

This matters because true means that the message is a repeat. The JSON client asks the filter with a tag built from the connection's id and the message id, and it probably drops the message on true. If a server starts its numbering again, or reuses an id after a pause, a single new message can be lost only because an old entry has not been swept yet. Whether that happens depends on when unrelated messages last triggered a clean-up, which makes it hard to reproduce.

The simplest alternative is to run the full clean-up on every call. That would give the right answers, but it would walk the whole map for each received message while the mutex is held, and the interval exists precisely to avoid that. Shortening the interval only narrows the window and costs more scans. Checking the age of the one entry that the lookup has already found costs a subtraction and a comparison, and it closes the window completely.

The clean-up then has a smaller job: it frees memory and no longer influences the answer. I keep its schedule as it is, because entries that nobody asks for again still have to leave at some point. The comments in both ClearOld functions and the overview at the top should say this, since a reader would otherwise assume that an entry counts for as long as it is stored.

The limits of the two forms differ, and I do not want to unify them by accident. A tag expires when its age is at least `kMaxAgeSeconds`, an id only when its age is greater. Each rule is now needed in two places, the lookup and the `std::erase_if` predicate, so I give each rule one small function in the anonymous namespace. If the comparison were written out again in the lookup, a later change to one copy could bring the disagreement back.

For the lookup I use `try_emplace` in place of a separate find and emplace. It inserts an unknown key with the current second, or returns the existing entry untouched, so one call gives me everything I need to decide. In the tag form, a newly added tag returns false at once, an expired tag gets `now` and also returns false, and a live tag is erased and returns true. The sequence false, true, false for three quick arrivals stays as it is.

An expired entry must be renewed and not merely ignored. If the lookup returned false but left the old second in place, the second copy of the new message would also look expired and would get through. Writing `now` into the entry makes this arrival the first one in every respect, including its age at the next clean-up. A live id is not renewed, so an id still ages from its first arrival however often it repeats.

There is one visible effect in the other direction. A genuine second copy that arrives after the limit is now let through, whereas today it is caught if no clean-up has come in between. I accept this, because the same late copy already gets through today whenever a clean-up ran first. A filter with a fixed age limit should give the same answer in both situations. Ages are still counted in whole seconds, so the rounding is that of the existing clean-up.

The verbose log needs a little care. The id clean-up writes a record for each id it forgets, and an expired id met by the lookup is forgotten just as much. I write the same record there, followed by the usual one saying that the id is remembered, so the log explains why a known id was accepted. The text comes from one helper and keeps its exact characters, including the lone quote before "forgotten", in case something searches for it. An id that the clean-up has just removed is new to the lookup, so it is not recorded as forgotten twice.

Nothing changes for callers at the interface. The signatures stay the same, and the new helpers are local to this source file. The work also stays inside the existing lock scope, so the lookup and the renewal are one step for other threads. Two copies that arrive at the same moment on different threads still get exactly one false and one true, even when the stored entry has expired.

Tests can drive this through the injected clock. For tags, a test should use the 101, 110 and 119 sequence and expect false and then true at 119, with further checks at ages 9 and 10 on a tag that has survived a clean-up. For ids, it should use 101, 111 and 121, and also check that age 10 still counts as existing while age 11 does not. With the verbose stream on, the expired id should produce the forgotten record before the remembered one.

@@ -1,9 +1,11 @@
 /*
  * Recognises repeated messages by remembering each key with its arrival second, in two separate
  * stores under one mutex. A tag is erased by its second arrival, while a registered client's
- * message id stays until it ages out. Each form of MessageExists runs its own ClearOld before the
- * lookup, so old entries leave without a timer, but only when a later call comes. Clients must be
- * registered before the id form is used, since their ids live inside the client's record.
+ * message id stays until it ages out. The age alone decides whether an entry still counts: the
+ * lookup checks it and treats an expired entry as a first arrival. Each form of MessageExists also
+ * runs its own ClearOld before the lookup, which only frees memory: expired entries leave without a
+ * timer, but only when a later call comes. Clients must be registered before the id form is used,
+ * since their ids live inside the client's record.
  */
 #include "device/jsonclient/json_msg_filter.h"
 
@@ -22,6 +24,22 @@
 
 bool FilterStreamEnabled(const std::shared_ptr<IDebugLog>& log) {
   return log && log->IsLogEnabled(kFilterLogStream);
+}
+
+// The two forms differ at the limit itself: a tag that is exactly kMaxAgeSeconds old is expired, a
+// client's message id of that age is not. Lookup and clean-up share these functions, so that they
+// cannot disagree about an entry.
+bool IsTagExpired(std::int64_t arrival, std::int64_t now) {
+  return now - arrival >= JsonMsgFilter::kMaxAgeSeconds;
+}
+
+bool IsMsgIdExpired(std::int64_t arrival, std::int64_t now) {
+  return now - arrival > JsonMsgFilter::kMaxAgeSeconds;
+}
+
+// The record for an expired id, whether the lookup or the clean-up comes across it first.
+std::wstring MsgForgottenText(std::uint32_t msgId) {
+  return L"JsonMsgFilter: Msg " + std::to_wstring(msgId) + L"' forgotten";
 }
 
 }  // namespace
@@ -48,21 +66,26 @@
   os::MutexLock lock(mutex_);
   const std::int64_t now = clock_();
   ClearOld(now);
-  const auto found = tags_.find(tag);
-  if (found != tags_.end()) {
-    // Because the pair is used up here, a third arrival counts as a first again: one tag arriving
-    // three times in quick succession gives false, true, false.
-    tags_.erase(found);
-    return true;
+  const auto [entry, added] = tags_.try_emplace(std::move(tag), now);
+  if (added) return false;
+  if (IsTagExpired(entry->second, now)) {
+    // The second copy did not come in time and no clean-up has been due since. This is the first
+    // copy of another message with the same tag, so the tag starts to age anew; with the old second
+    // left in place, the second copy of that message would get through as well.
+    entry->second = now;
+    return false;
   }
-  tags_.emplace(std::move(tag), now);
-  return false;
+  // Because the pair is used up here, a third arrival counts as a first again: one tag arriving
+  // three times in quick succession gives false, true, false.
+  tags_.erase(entry);
+  return true;
 }
 
 void JsonMsgFilter::ClearOld(std::int64_t now) {
-  // The first call only starts the interval. If that is at second 100, calls up to 109 return
-  // early and one at 110 cleans: a tag from 100 goes, one from 101 stays until a clean-up at 120
-  // or later.
+  // Only frees memory; MessageExists checks the age of the tag it finds itself. The first call only
+  // starts the interval. If that is at second 100, calls up to 109 return early and one at 110
+  // cleans: a tag from 100 goes, one from 101 stays in the map until a clean-up at 120 or later,
+  // although it is expired from 111 on.
   if (!lastCleanup_) {
     lastCleanup_ = now;
     return;
@@ -74,7 +97,7 @@
                                 L"weren't, queue cleared",
                                 static_cast<int>(tags_.size())),
                  1);
-    std::erase_if(tags_, [now](const auto& tag) { return now - tag.second >= kMaxAgeSeconds; });
+    std::erase_if(tags_, [now](const auto& tag) { return IsTagExpired(tag.second, now); });
   }
   lastCleanup_ = now;
 }
@@ -128,17 +151,22 @@
   }
   const std::int64_t now = clock_();
   ClearOld(client->second, now);
-  auto& ids = client->second.msgIds;
-  // A hit does not renew the stored second, so an id ages from its first arrival however often it
-  // repeats.
-  if (ids.contains(msgId)) {
+  // try_emplace leaves a known id alone, so a hit does not renew the stored second: an id ages from
+  // its first arrival however often it repeats.
+  const auto [entry, added] = client->second.msgIds.try_emplace(msgId, now);
+  if (!added && !IsMsgIdExpired(entry->second, now)) {
     if (verbose_)
       LogVerbose(L"JsonMsgFilter: Msg " + std::to_wstring(msgId) + L" (client '" + name +
                      L"') has been filtered",
                  5);
     return true;
   }
-  ids.emplace(msgId, now);
+  if (!added) {
+    // Expired, but no clean-up has been due since: the id belongs to another message now and starts
+    // to age anew.
+    if (verbose_) LogVerbose(MsgForgottenText(msgId), 5);
+    entry->second = now;
+  }
   if (verbose_)
     LogVerbose(
         L"JsonMsgFilter: Msg " + std::to_wstring(msgId) + L" (client '" + name + L"') remembered",
@@ -147,13 +175,13 @@
 }
 
 void JsonMsgFilter::ClearOld(RegClientInfo& client, std::int64_t now) {
-  // Strictly older than the limit, unlike the tag form: with the last clean-up at 100, a call at
-  // 110 does nothing, and one at 111 drops an id from 100 but keeps one from 101.
+  // Only frees memory, like the tag form, but the limit is strict here: with the last clean-up at
+  // 100, a call at 110 does nothing, and one at 111 drops an id from 100 but keeps one from 101.
+  // That one stays in the map until a clean-up at 122 or later, although it is expired from 112 on.
   if (now - client.lastCleanup <= kMaxAgeSeconds) return;
   std::erase_if(client.msgIds, [&](const auto& entry) {
-    if (now - entry.second <= kMaxAgeSeconds) return false;
-    if (verbose_)
-      LogVerbose(L"JsonMsgFilter: Msg " + std::to_wstring(entry.first) + L"' forgotten", 5);
+    if (!IsMsgIdExpired(entry.second, now)) return false;
+    if (verbose_) LogVerbose(MsgForgottenText(entry.first), 5);
     return true;
   });
   client.lastCleanup = now;
